The log window's code spells out the same conversions twice. A batch of new lines and a full reload each build the view's text with their own copy of one loop, including the choice between the masked and the shown form, and each casts the view's block count by hand. The window title and the view's accessible name also repeat one UTF-8 conversion. If one copy changes alone, the same line could look different after the password box is toggled. Please have each of these conversions stand in one place, with the window behaving exactly as it does now.

The view gets its text in two ways. `takeNewLines` appends what the store has gathered since the last batch, and `reload` replaces everything with a snapshot. Both turn a vector of `tarvel::LogLine` into one `QString`, and both do it with the same loop: add a line feed if the text is not empty, then append `line.shown(show)` converted by `QString::fromStdString`. Apart from the indentation, the two loops differ only in the vector they walk.

That duplication matters more here than it would for an ordinary string join, because the loop decides how a line appears to the operator. `shown` returns the masked `text` or the `revealed` form, depending on the check box. A line that arrives in a batch and is then shown again by `reload` should look the same for the same choice. Today that holds only because two pieces of code happen to agree, so a later change to the separator or the conversion would have to be made twice.

Two smaller repetitions sit beside it. Both functions read `view_->document()->blockCount()` and cast it to `std::uint64_t` for `shownLines_`. In the constructor, the title and the accessible name each pass `data()` and a cast `size()` of a `std::string_view` to `QString::fromUtf8`, which takes three lines per caption and names the constant twice. Naming it twice is a small trap of its own, since a copied call can end up with the data of one caption and the size of another.

I give each conversion one small function in the file's anonymous namespace: `captionText` for a caption, `joinedLines` for the lines and `linesIn` for the block count. None of them needs the window's private state. `joinedLines` takes the vector and the password choice as parameters, and `linesIn` takes the view by const reference. Private member functions would work too, but they would have to be declared in the class, and nothing here justifies touching the header for helpers that only this file uses.

I considered going further and merging the bodies of `takeNewLines` and `reload`, since both also remember whether the view follows the end. I leave that alone because the middle parts really differ. The batch uses `appendPlainText` and compares an expected count with the actual one to work out how many lines dropped off the top, while the reload uses `setPlainText` and takes `dropped_` from the store. A shared function would need a flag to choose between them, and that would be harder to read than the two short functions.

Take a batch of two lines with the password hidden. The first has the text "A" and an empty `revealed`, the second has the text "B **" and the revealed form "B 30". The present loop yields "A", a line feed and "B **", and `joinedLines` called with false yields the same. With the box checked, both the old loop and the new function yield "A", a line feed and "B 30", because `shown` falls back to `text` when `revealed` is empty. For the captions, `kLogWindowTitle` is "Журнал обмена", which is 25 bytes of UTF-8, and `captionText` passes those same 25 bytes to `fromUtf8` and returns the same 13 characters.

The separator rule has a corner that I keep on purpose. The loop tests whether the text is empty, not whether it is at the first line, so an empty line at the very start gets no line feed after it: the lines "" and "X" give just "X". Whether the formatter ever produces an empty line still has to be checked. This work should not alter what the view shows, so `joinedLines` carries the same condition. If the rule should ever change, it will then change for both paths at once.

The empty case also needs care. A text document with no text still has one block, so a bare block count would report 1 for an empty view. `reload` already guards against this with `lines.empty() ? 0 : ...`, and that guard stays where it is, because it depends on the lines and not on the view. `takeNewLines` counts only inside its `!batch.lines.empty()` branch, so it needs no guard. I say this in the comment on `linesIn`, so that a later caller does not take the count for zero on an empty view.

The order of operations around the calls matters as well. In `takeNewLines`, `expected` still uses the old `shownLines_` before the new count overwrites it, so the number of dropped lines comes out the same. `showPassword()` is now read as an argument just before the view is filled, instead of into a local variable a few lines earlier. Nothing between those two points touches the check box, so its value is the same. The batch still goes in with one insertion, and the comment that explains why stays true.

The helpers name `std::string_view`, `std::vector` and `std::uint64_t` directly, so I include their standard headers here instead of relying on other headers to bring them in. The public functions keep their signatures: the log's keeper calls `reload` and `showPassword`, and the window test calls `takeNewLines`, all as before. A useful test would fill a store with masked and unmasked lines, take them in with `takeNewLines`, note the view's text, call `reload`, and require the same text for both states of the check box. It should also pin down the title and the accessible name.

@@ -9,6 +9,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "operator/window_captions.h"
 
@@ -39,21 +43,38 @@
     return system;
 }
 
+// One of the shared captions, which are UTF-8, as Qt takes it.
+QString captionText(std::string_view caption) {
+    return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// The lines as one text for the view, a line feed between them: new lines and a reload both
+// come through here, so a line looks the same whichever way it reached the view.
+QString joinedLines(const std::vector<tarvel::LogLine> &lines, bool showPassword) {
+    QString text;
+    for (const tarvel::LogLine &line : lines) {
+        if (!text.isEmpty()) text += '\n';
+        text += QString::fromStdString(line.shown(showPassword));
+    }
+    return text;
+}
+
+// The view's blocks, one for each line; a view without any text still counts one.
+std::uint64_t linesIn(const QPlainTextEdit &view) {
+    return static_cast<std::uint64_t>(view.document()->blockCount());
+}
+
 } // namespace
 
 ExchangeLogWindow::ExchangeLogWindow(const tarvel::LogLineStore &store, QWidget *parent)
     : QWidget(parent, Qt::Window), store_(store) {
     setObjectName("ExchangeLogWindow");
-    setWindowTitle(
-        QString::fromUtf8(tarvel::captions::kLogWindowTitle.data(),
-                          static_cast<qsizetype>(tarvel::captions::kLogWindowTitle.size())));
+    setWindowTitle(captionText(tarvel::captions::kLogWindowTitle));
     resize(760, 420);
 
     view_ = new QPlainTextEdit(this);
     view_->setObjectName("ExchangeLogView");
-    view_->setAccessibleName(
-        QString::fromUtf8(tarvel::captions::kLogViewName.data(),
-                          static_cast<qsizetype>(tarvel::captions::kLogViewName.size())));
+    view_->setAccessibleName(captionText(tarvel::captions::kLogViewName));
     view_->setReadOnly(true);
     view_->setUndoRedoEnabled(false);
     // Long frames are broken by the log itself; a line wider still wraps rather than hiding.
@@ -106,17 +127,11 @@
     dropped_ += batch.missed;
     if (!batch.lines.empty()) {
         const bool follow = followsEnd();
-        const bool show = showPassword();
-        QString text;
-        for (const tarvel::LogLine &line : batch.lines) {
-            if (!text.isEmpty()) text += '\n';
-            text += QString::fromStdString(line.shown(show));
-        }
         // One insertion for the whole batch: the view lays it out once, and its block limit
         // drops as many of the oldest lines.
-        view_->appendPlainText(text);
+        view_->appendPlainText(joinedLines(batch.lines, showPassword()));
         const std::uint64_t expected = shownLines_ + batch.lines.size();
-        shownLines_ = static_cast<std::uint64_t>(view_->document()->blockCount());
+        shownLines_ = linesIn(*view_);
         if (expected > shownLines_) dropped_ += expected - shownLines_;
         if (follow) scrollToEnd();
     }
@@ -138,14 +153,8 @@
     dropped_ = store_.droppedCount();
     // The store's note leads its snapshot; the window shows it above the lines.
     if (dropped_ > 0 && !lines.empty()) lines.erase(lines.begin());
-    const bool show = showPassword();
-    QString text;
-    for (const tarvel::LogLine &line : lines) {
-        if (!text.isEmpty()) text += '\n';
-        text += QString::fromStdString(line.shown(show));
-    }
-    view_->setPlainText(text);
-    shownLines_ = lines.empty() ? 0 : static_cast<std::uint64_t>(view_->document()->blockCount());
+    view_->setPlainText(joinedLines(lines, showPassword()));
+    shownLines_ = lines.empty() ? 0 : linesIn(*view_);
     showDroppedNote();
     if (follow) scrollToEnd();
 }
